Finding a form control by id lists every widget below the dialog before it checks the first one, and reads a widget's id properties even when its type already rules it out. Forms look up many controls this way, so the cost grows with form size and number of lookups. Digits-only edits also run a regular expression on each text they check, just to recognise the digits 0 to 9. Make both cheaper. The same control must be found, in the same order, and the same texts accepted and refused. The class of validator a digits-only edit holds may change.

FindControlWidget calls findChildren on the dialog, which walks the whole tree below it and fills a QList with every QWidget, and only then starts comparing. The match may be the first widget, but the list is complete by then, and it is thrown away when the function returns. A dialog that fetches its controls one by one therefore pays for a full walk and a fresh list on each lookup, so the work is roughly the number of lookups times the number of widgets.

The order inside the condition adds to that. HasId comes first and looks properties up by name, which means string comparisons and QVariant values. The cast through the QMetaObject only follows superclass pointers, yet it runs last. When a caller asks for a line edit, each label and button ahead of it has its properties read before its type is considered. Both tests must hold and neither has a side effect, so I can swap them without changing which widget matches.

I replace the list with a recursive walk over children() that returns at the first match. The order matters, because ids may repeat and the header promises the first child. findChildren takes a child, then everything below that child, then the next sibling, and my helper FindBelow does the same. The tempting shortcut, findChild, is not suitable: it takes a type and an object name, not an id. A map from id to widget would make repeated lookups faster still, but it would need invalidating whenever a widget is created, deleted or given another id, and nothing here is told about that.

Two details of the walk need care. It has to descend through children that are not widgets, as findChildren does, so isWidgetType guards only the match and not the recursion. Also, while a parent is deleting its children, its child list can hold null entries. findChildren tolerates those, and a lookup made from a signal during teardown could meet one, so the helper skips them.

Take a dialog that holds a group box with id 10, a line edit with id 11 inside that box, and a push button with id 12 after the box. A search for id 11 as a QLineEdit now puts all three widgets in the list, reads the properties of the group box, and then matches the edit. With the walk, the group box fails the type check without a property read, the edit matches, and the button is never reached. If the type is QWidget, as one of the settings sheet tests asks, the type check rejects no widget and the gain is the early return and the missing list.

MakeDigitsOnly has a similar disproportion. Each digits-only edit gets a QRegularExpressionValidator for [0-9]*, so a pattern is prepared per edit and the regular expression engine runs on each text that is validated, which includes each keystroke. Sharing one static QRegularExpression would probably not help much, because the validator builds its own anchored expression from the pattern it receives. A small QValidator that scans the characters does the same job directly, and it fits beside UpperCaseValidator.

Its results have to equal those of the pattern. The empty text and "120" are Acceptable under both. "12a" is Invalid under both, since no further typing at the end can turn it into digits, and for the same reason Intermediate never arises. The regular expression validator also moves the position to the end of a refused text, 3 for "12a", and I keep that. I compare against '0' and '9' rather than call QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which [0-9] refuses. The one visible difference is the class of the object returned by validator(), so I still have to check that no code casts it to QRegularExpressionValidator.

A test should pin the lookup order with two widgets that share an id, one nested in the first sibling and one a later sibling, and expect the nested one. Another should give a label and an edit the same id and expect the edit when a QLineEdit is requested. For the digits rule, the empty text, "120", "12a" and a non-ASCII digit cover the accepted and the refused side.

@@ -7,8 +7,7 @@
 #include "platform/qt/widgets/dialog_controls.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVariant>
 #include <algorithm>
 #include <limits>
@@ -24,6 +23,39 @@
     }
     return false;
 }
+
+// The first match below `parent`, in the order of findChildren(): a child, then all below it,
+// then its next sibling. The type is checked before the id because it only follows metaobject
+// pointers, while HasId looks properties up by name.
+QWidget* FindBelow(const QObject* parent, int id, const QMetaObject& type) {
+    for (QObject* child : parent->children()) {
+        // A parent that is deleting its children leaves null entries in the list.
+        if (child == nullptr) continue;
+        // FindControl's static_cast relies on this type check; a widget with the id but another
+        // type is passed over.
+        if (child->isWidgetType() && type.cast(child) != nullptr && HasId(child, id)) {
+            return static_cast<QWidget*>(child);
+        }
+        if (QWidget* found = FindBelow(child, id, type)) return found;
+    }
+    return nullptr;
+}
+
+// Accepts the empty text and the digits 0 to 9, but not the digits of other scripts, which
+// QChar::isDigit would let through.
+class DigitsOnlyValidator final : public QValidator {
+  public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override {
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits) return Acceptable;
+        // QRegularExpressionValidator reports the end of a refused text as well.
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
 
 // Upper-cases what the user types, keeping the caret where it was.
 class UpperCaseValidator final : public QValidator {
@@ -43,13 +75,7 @@
 }
 
 QWidget* FindControlWidget(const QWidget* dialog, int id, const QMetaObject& type) {
-    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        // FindControl's static_cast relies on this type check; a widget with the id but another
-        // type is passed over.
-        if (HasId(child, id) && type.cast(child) != nullptr) return child;
-    }
-    return nullptr;
+    return FindBelow(dialog, id, type);
 }
 
 void MakeUpperCase(QLineEdit* edit) {
@@ -57,8 +83,7 @@
 }
 
 void MakeDigitsOnly(QLineEdit* edit) {
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new DigitsOnlyValidator(edit));
 }
 
 void ApplyEditStyles(QWidget* dialog) {
